Several checks in the math, units and string tests still pass when the call under test does the wrong thing. A `reorder` that ignores the requested order passes, and so does a `rotateBy` that treats world space like transform space. A matrix split with two flipped scale signs, a refused UI unit code that still changes the setting, and a string split that loses a piece but keeps the count of three also pass. Please sharpen these checks so that such mistakes fail, without weakening any current check and without changing the host code.

The weakness is the same in each place: the test looks at one consequence of a call, and a wrong result can share that consequence. The clearest case is the loop over six orders in the Euler test. It takes `e.reorder(o).asMatrix()` and compares that matrix with `m`, but `m` is the matrix of `e` itself. A `reorder` that returns `e` untouched therefore satisfies the loop for every `o`.

Take the order XYZ with the angles 10, 20, 30 and `o` equal to 1. If `reorder` handed back the same XYZ rotation, the present line would compare `m` with itself and pass. When the returned order code is compared with `o`, the same result gives 0 against 1 and fails. The same applies to `back`: its matrix can match `m` even if it carries a different order from the one passed to `decompose`, so I compare `back.order` with `order` as well.

The principal angle bound has a similar gap, because it is applied to `back` only. The declaration of `reorder` also promises principal angles. The triple 190, 160, 210 in XYZ gives the same matrix as 10, 20, 30, but its middle angle lies beyond a quarter turn. A `reorder` returning such a triple passes today. I want one bound used for both results, so the loop moves into a local lambda that takes any rotation and reads its own order. The failure message then has to name the order as well as the axis, since the bound is checked for more than one rotation.

There is one case where I hold back. The declaration describes `reorder` as giving the same orientation in another order with principal angles. When `o` equals the order `e` already has, returning `e` as it stands would be a defensible reading, and some input rows probably have a middle angle past 90 degrees. I apply the bound only when the order really changes. The order code and the matrix are still checked in all six passes.

For `rotateBy`, the test exercises transform space and a refused space 3. The contract is that spaces 1 and 2 put the new rotation on the left, while space 4 puts it on the right. An implementation that ignored the space would go unnoticed. I start two transforms from the same rotation of 0.4 about Y, rotate one in object space and the other in world space, and compare each with its own product. World space needs its own expected matrix, and object space can reuse `expected`.

That check means something only if the two products differ. With a quarter turn about X, the first row of the transform space product is about (0.921, 0, -0.389), while the first row of the world space product is about (0.921, 0.389, 0). The test asserts this difference first, so that a later change of angles to a commuting pair cannot quietly make the comparison empty. The refused call also deserves a second look: returning false says nothing about whether the rotation was already modified, so I compare the matrix and the order again after it.

The matrix split has a subtler hole. It checks that the recomposed matrix agrees and that `scale[0]` is 2. Scales of (2, -1, -1), together with a rotation that has an extra half turn about X applied first, rebuild exactly the same matrix. Both present checks pass on that split, although neither the rotation nor two of the scales match `parts`. Checking that the other two scales are 1, and comparing the translation and the rotation matrix with those of `parts`, rules this out. I compare the rotation as a matrix instead of angle by angle, because the orientation is what matters here.

For the UI units, the test only asks that distance code 9 and angle code 3 are refused. A setter could store the code and then return false. I set each unit to a known valid value, try the bad code, and check that the known value is still there. Reading the unit before and after would be shorter, but it would miss a refusal that falls back to a default which happens to be current. UI units are process-wide state that survives a scene reset, so each one is put back afterwards. These checks use `EXPECT` so that a failure does not skip the restore.

In the string test, the length of 3 is also what "a", an empty piece and "b" would give, with "c" lost. Comparing the three texts closes that. The length check becomes an `ASSERT`, because indexing past the end of a checked array records a host fault and would only add noise after the real failure.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of these calls, and the numeric ones keep the 1e-12 tolerance already used around them. The one looser figure, 1e-3, serves to show that the two rotation products are clearly apart. What I still have to confirm by running the suite is that the refused calls do leave their state alone, which their contracts imply but do not spell out.

@@ -34,15 +34,27 @@
     EXPECT_TRUE(back.asMatrix().isEquivalent(m, 1e-12));
     EXPECT_TRUE(e.asQuaternion().asMatrix().isEquivalent(m, 1e-12));
     EXPECT_TRUE(TQuaternion(m).isEquivalent(e.asQuaternion(), 1e-12));
-    // Each of the six orders must describe the same rotation after reorder.
-    for (int o = 0; o < 6; ++o) EXPECT_TRUE(e.reorder(o).asMatrix().isEquivalent(m, 1e-12)) << o;
     // Principal angles: the middle axis within a quarter turn, the others within a half turn.
     static const int middle[] = {1, 2, 0, 2, 0, 1};
-    // back is indexed by axis, not by position in the order, so middle maps each order to its
-    // middle axis: ZXY gives 0 (X) and XZY gives 2 (Z). The 1e-12 slack lets exact ±π/2 gimbal
-    // results pass after rounding.
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_LE(std::fabs(back[i]), (int(i) == middle[order] ? M_PI / 2 : M_PI) + 1e-12) << i;
+    // A rotation is indexed by axis, not by position in the order, so middle maps each order to
+    // its middle axis: ZXY gives 0 (X) and XZY gives 2 (Z). The 1e-12 slack lets exact ±π/2
+    // gimbal results pass after rounding.
+    auto expectPrincipal = [](const TEulerRotation& r) {
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_LE(std::fabs(r[i]), (int(i) == middle[r.order] ? M_PI / 2 : M_PI) + 1e-12)
+                << "order " << r.order << ", axis " << i;
+    };
+    EXPECT_EQ(back.order, order);
+    expectPrincipal(back);
+    // Each of the six orders must describe the same rotation after reorder. The matrix alone
+    // would also match if reorder returned e untouched, so the order code is checked too.
+    for (int o = 0; o < 6; ++o) {
+        TEulerRotation r = e.reorder(o);
+        EXPECT_EQ(int(r.order), o);
+        EXPECT_TRUE(r.asMatrix().isEquivalent(m, 1e-12)) << o;
+        // Principal angles are expected only where the order really changes.
+        if (o != int(order)) expectPrincipal(r);
+    }
 }
 
 std::string EulerName(const ::testing::TestParamInfo<std::tuple<int, Angles>>& info) {
@@ -91,6 +103,21 @@
     EXPECT_TRUE(t.rotation.asMatrix().isEquivalent(expected, 1e-12));
     EXPECT_EQ(t.rotation.order, TEulerRotation::kZXY);
     EXPECT_FALSE(t.rotateBy(e, 3));
+    // The refused call must not have touched the rotation.
+    EXPECT_TRUE(t.rotation.asMatrix().isEquivalent(expected, 1e-12));
+    EXPECT_EQ(t.rotation.order, TEulerRotation::kZXY);
+    // Object space gives E * R like transform space; world space gives R * E.
+    const TEulerRotation start(0, 0.4, 0, TEulerRotation::kZXY);
+    TMatrix worldExpected = start.asMatrix() * e.asMatrix();
+    // The two products must differ, or the checks below could not tell the sides apart.
+    ASSERT_FALSE(worldExpected.isEquivalent(expected, 1e-3));
+    TTransformationMatrix object, world;
+    object.rotation = start;
+    world.rotation = start;
+    ASSERT_TRUE(object.rotateBy(e, TSpace::kObject));
+    EXPECT_TRUE(object.rotation.asMatrix().isEquivalent(expected, 1e-12));
+    ASSERT_TRUE(world.rotateBy(e, TSpace::kWorld));
+    EXPECT_TRUE(world.rotation.asMatrix().isEquivalent(worldExpected, 1e-12));
     // A matrix splits back into translation, rotation and scale.
     TTransformationMatrix parts;
     parts.translate = TVector(1, 2, 3);
@@ -101,6 +128,12 @@
     TTransformationMatrix split(parts.asMatrix());
     EXPECT_TRUE(split.asMatrix().isEquivalent(parts.asMatrix(), 1e-12));
     EXPECT_NEAR(split.scale[0], 2, 1e-12);
+    // Scales of 2, -1, -1 with a half turn about X would rebuild the same matrix, so each
+    // component is checked by itself.
+    EXPECT_NEAR(split.scale[1], 1, 1e-12);
+    EXPECT_NEAR(split.scale[2], 1, 1e-12);
+    EXPECT_TRUE(split.translate.isEquivalent(parts.translate, 1e-12));
+    EXPECT_TRUE(split.rotation.asMatrix().isEquivalent(parts.rotation.asMatrix(), 1e-12));
 }
 
 TEST(UnitsTest, TablesAgree) {
@@ -125,9 +158,19 @@
     EXPECT_EQ(TAngle::internalUnit(), TAngle::kRadians);
     // At 24 per second, 36 is 1.5 s, which at 30 per second is 45.
     EXPECT_DOUBLE_EQ(TTime(36, TTime::kFilm).as(TTime::kNTSCFrame), 45);
+    // A refused code must leave the UI unit as it was. The UI units outlive this test, so both
+    // are put back afterwards.
+    const int distanceUi = TDistance::uiUnit();
+    EXPECT_TRUE(TDistance::setUIUnit(TDistance::kYards));
     // Code 9 lies past the eight distance codes checked above.
     EXPECT_FALSE(TDistance::setUIUnit(9));
+    EXPECT_EQ(TDistance::uiUnit(), TDistance::kYards);
+    EXPECT_TRUE(TDistance::setUIUnit(distanceUi));
+    const int angleUi = TAngle::uiUnit();
+    EXPECT_TRUE(TAngle::setUIUnit(TAngle::kRadians));
     EXPECT_FALSE(TAngle::setUIUnit(3));
+    EXPECT_EQ(TAngle::uiUnit(), TAngle::kRadians);
+    EXPECT_TRUE(TAngle::setUIUnit(angleUi));
 }
 
 TEST(StringTest, DoublesPrintShortestExact) {
@@ -151,7 +194,11 @@
     TStringArray parts;
     TString("a  b c").split(' ', parts);
     // The double space yields no empty piece, so three parts come back.
-    EXPECT_EQ(parts.length(), 3u);
+    ASSERT_EQ(parts.length(), 3u);
+    // "a", "" and "b" would also count three, so the texts are checked as well.
+    EXPECT_EQ(std::string(parts[0].asChar()), "a");
+    EXPECT_EQ(std::string(parts[1].asChar()), "b");
+    EXPECT_EQ(std::string(parts[2].asChar()), "c");
 }
 
 }  // namespace
